The club and spade symbols do not come out as designed. Their round parts can show flat facets and corners, most visibly on the large centre symbol of a card. The club also has a pinhole on each side where its top lobe meets a lower one, and it is slightly shorter than the height passed to `suitPath`. Both symbols should fill as smooth, solid shapes at any size, and the club should have exactly the requested height. A very slightly fuller club is acceptable. Hearts, diamonds, colours and letters stay as they are.

Spade and club are both made of overlapping pieces that are merged with Qt's path set operations. `spade()` returns `p.united(stem())`, and `club()` runs `simplified()` on four circles and then unites the result with the stem. The intent is sound, because an overlap has to fill as one area. The trouble is what these operations do to curves, and at what scale they run.

Qt documents that the set operations may flatten Bezier curves to line segments. The number of segments probably depends on the size of the curve in its own coordinates. Here the merge happens in the unit box, before any scaling, so a lobe with radius 0.22 looks tiny to that code and probably gets very few segments. The later scale in `suitPath` only enlarges the facets.

To put a value on it, suppose a quarter circle is reduced to two chords. The middle of each chord then lies 0.22 · (1 − cos 22.5°), about 0.017 units, inside the true circle. The largest symbol that callers ask for is 78 pixels high, so that is about 1.3 pixels of missing curve, enough to show a lobe as an octagon. At a height of 26 it is under half a pixel, which explains why small pips can still look acceptable.

The club has a second defect that exists even with perfect circles. The comment says the small centre circle fills the gap where the lobes meet, but it does not quite reach. The top lobe at (0, -0.27) and the left lobe at (-0.26, 0.08) are 0.436 apart, barely less than two radii, so they overlap in a thin sliver. The inner end of that sliver is about 0.144 from the centre circle's middle at (0, 0.02), and that circle has a radius of only 0.13.

The point (-0.0985, -0.0715) shows the result. It is about 0.2216 from the top lobe's centre and 0.2214 from the left lobe's centre, both more than 0.22, and 0.1344 from the centre circle's middle, more than 0.13. No piece covers it, so it stays unpainted, and its mirror image on the right does too. At a height of 78 the hole is roughly a pixel deep, which is enough for a light speck on a dark symbol.

The third defect is the height. The top lobe ends at -0.27 − 0.22 = -0.49, while the foot of the stem sits at 0.5. A club requested at 78 therefore starts 38.22 pixels above the centre instead of 39. The contract of `suitPath` is a symbol `height` pixels tall and centred on the given point, so the club misses it by one percent.

For the flattening, I could enlarge the pieces before uniting them and shrink the result afterwards. That hides the facets, but it still replaces curves with segments and adds many points to every symbol. Tracing one contour by hand would mean calculating where each lobe meets its neighbour and the stem, and those numbers would go stale whenever a radius changed. The simplest cure is not to merge at all: I keep the pieces as subpaths of one path and set `Qt::WindingFill` on it. The curves then reach the painter intact.

The winding rule treats overlaps as solid only if the pieces run in the same direction, since opposite directions would cancel and leave holes. `addEllipse` is documented as clockwise. The stem goes from the left of the neck to the right, down to the right foot, left along the bottom and back up, which is clockwise with y pointing down. The spade's last curves climb its left side to the tip, so it is clockwise as well. The condition is easy to break by accident, so it belongs in the comment at the top of the shapes. I also turn the stem into `addStem`, which appends to the path it is given, much as `addEllipse` does, so the function that owns the path also owns its fill rule.

For the club geometry I raise the lobe radius to 0.225 and derive the top lobe's centre from it as -0.5 + r, which is -0.275. The top then lies on the edge of the box. Moving the top lobe up without enlarging it would not work: at -0.28 it would be about 0.444 from a lower lobe, more than the 0.44 that two radii of 0.22 span, and the lobes would separate. With 0.225 the distance is about 0.440 against 0.45, so they overlap slightly more than before. The lower lobes keep their centres and reach 0.485 sideways, still inside the box.

The new lobes cross on the inside near (±0.092, -0.070). A centre circle at (0, 0.01) with radius 0.14 contains those points with margin, since they are about 0.122 from its middle. The earlier sample point is now about 0.128 from that middle, so it is painted. The bottom of the circle stays at 0.15, so the join around the stem keeps its level. A club of height 78 now starts exactly 39 pixels above its centre.

One property does change. The returned spade and club are no longer single outlines, so stroking them would draw the inner edges too. Callers only fill these paths, so nothing they draw depends on that, but I state it above `suitPath` for whoever comes next. The translate and scale at the end are affine, and `QTransform::map` keeps the path's fill rule in that case, so the rule survives into the result.

A test should check with `contains` that a club of height 78 covers the scaled sample point on both sides, and that its bounding rectangle spans the full height within a small tolerance. It should also probe a point just inside a lobe's true circle at 22.5 degrees between its axis points, which a two-chord version would miss, and a point in the overlap of the spade's body and stem, which would come out empty if the directions or the fill rule were wrong.

@@ -6,7 +6,15 @@
 namespace assets {
 namespace {
 
-// All shapes are designed in a unit box, x and y in [-0.5, 0.5], y pointing down.
+// All shapes are designed in a unit box, x and y in [-0.5, 0.5], y pointing down. Each one reaches
+// both the top and the bottom edge of the box, so suitPath gives exactly the height asked for.
+//
+// Spade and club are made of overlapping pieces. The pieces stay separate subpaths and are filled
+// with the winding rule, which paints overlaps as one area as long as every piece runs the same
+// way round: clockwise on screen, as addEllipse does.
+//
+// Do not merge the pieces with united() or simplified(). Those may flatten curves to line
+// segments, and in a box one unit wide the segments are so few that a large symbol shows corners.
 
 QPainterPath heart() {
   // The heart starts at the bottom point, climbs the left lobe, dips to (0, -0.3) between the
@@ -33,14 +41,13 @@
 }
 
 // The stem is shared by spade and club: a 0.05-wide neck at y 0.05 flaring to a 0.42-wide foot on
-// the bottom edge.
-QPainterPath stem() {
-  QPainterPath p({-0.025, 0.05});
+// the bottom edge. It is added to `p` as a clockwise subpath; the caller sets the winding rule.
+void addStem(QPainterPath& p) {
+  p.moveTo(-0.025, 0.05);
   p.lineTo(0.025, 0.05);
   p.quadTo({0.04, 0.4}, {0.21, 0.5});
   p.lineTo(-0.21, 0.5);
   p.quadTo({-0.04, 0.4}, {-0.025, 0.05});
-  return p;
 }
 
 QPainterPath spade() {
@@ -51,21 +58,31 @@
   p.cubicTo({-0.04, 0.29}, {-0.13, 0.35}, {-0.24, 0.35});
   p.cubicTo({-0.36, 0.35}, {-0.48, 0.27}, {-0.48, 0.1});
   p.cubicTo({-0.48, -0.14}, {-0.1, -0.34}, {0, -0.5});
-  // Uniting the two shapes gives one outline, so the overlap fills as a single area.
-  return p.united(stem());
+  // The stem starts inside the body; the winding rule fills the two as a single area.
+  addStem(p);
+  p.setFillRule(Qt::WindingFill);
+  return p;
 }
 
 QPainterPath club() {
-  constexpr qreal r = 0.22;
+  // All three lobes have the same radius. It must stay above half the distance between the top
+  // lobe and a lower one, about 0.22, or the lobes come apart.
+  constexpr qreal r = 0.225;
+  // The top lobe touches the top edge of the box.
+  constexpr qreal topY = -0.5 + r;
+  constexpr qreal sideX = 0.26;
+  constexpr qreal sideY = 0.08;
   QPainterPath p;
-  p.addEllipse(QPointF(0, -0.27), r, r);
-  p.addEllipse(QPointF(-0.26, 0.08), r, r);
-  p.addEllipse(QPointF(0.26, 0.08), r, r);
-  p.addEllipse(QPointF(0, 0.02), 0.13, 0.13);
-  // The winding rule, then simplified, merges the four overlapping circles into one outline; the
-  // small centre circle fills the gap where the lobes meet.
+  p.addEllipse(QPointF(0, topY), r, r);
+  p.addEllipse(QPointF(-sideX, sideY), r, r);
+  p.addEllipse(QPointF(sideX, sideY), r, r);
+  // The centre circle fills the gap between the lobes. The top lobe crosses the lower ones on the
+  // inside at about (-0.092, -0.07) and (0.092, -0.07), and the circle has to contain both points,
+  // or a pinhole stays open next to each.
+  p.addEllipse(QPointF(0, 0.01), 0.14, 0.14);
+  addStem(p);
   p.setFillRule(Qt::WindingFill);
-  return p.simplified().united(stem());
+  return p;
 }
 
 }  // namespace
@@ -91,6 +108,8 @@
   return red ? QColor(204, 0, 0) : QColor(20, 20, 20);
 }
 
+// The result is meant to be filled. Stroking a spade or club would also draw the edges of its
+// pieces where they overlap.
 QPainterPath suitPath(Suit suit, QPointF centre, qreal height) {
   QPainterPath unit;
   switch (suit) {
@@ -108,7 +127,8 @@
       break;
   }
   // Translating and then scaling maps a unit point (u, v) to centre + height·(u, v). For a heart
-  // at (16, 48) with height 19, the tip (0, 0.5) lands at (16, 57.5).
+  // at (16, 48) with height 19, the tip (0, 0.5) lands at (16, 57.5). Mapping keeps the fill rule
+  // of the unit path, which spade and club rely on.
   QTransform t;
   t.translate(centre.x(), centre.y());
   t.scale(height, height);
